The support file tests cover the launcher's data folder only in part. They never check that the search goes on to the program's own folder when neither the launcher's folder nor the current one has the file, or that a failed lookup there returns the bare name. A launcher value that is empty or names a missing folder is untested. The tests also assume that the variable is unset beforehand, and they leave it unset afterwards. Please cover these cases, and make the results independent of the developer's environment, which should be left as it was found.

The launcher names a data folder through the environment variable whose name is in LauncherDataFolderVariable, and SupportFilePath looks there before it looks in the current folder. The declared contract continues from there: the launcher's copy if there is one, else the current folder's, else the first copy in the remaining folders, else a message and the unchanged name. The launcher test follows that chain for two steps and then jumps straight to the message.

The jump happens after fs::remove(name). At that point no copy is left anywhere, so the next call can only fail. Nothing shows that the executable's own folder is still searched while the variable is set. An implementation that returned early after trying the launcher's folder and the current one could pass both lookups of this test. The beginning of the message would then be the only remaining evidence, and it is compared only up to the current folder.

The failing call also discards its result. SupportFilePath promises to give the name back so that the later open fails in the ordinary way, but in the launcher test the call stands as a bare statement. Wrapping it in EXPECT_EQ costs nothing and pins that promise for the case where a launcher is involved.

The second weakness is the environment itself. The test that begins with the current folder never touches the variable, so it silently relies on the variable being absent. Somebody who runs the tests from a shell where it is set gets an additional first place in the search. The finds would probably still succeed, because the copies have a name with the process number in it, but the message would then start its list with a folder that the test does not expect. The launcher test has the opposite fault: it ends with unsetenv, which throws away whatever value was there before.

I want one small class to handle both. ScopedLauncherVariable reads the present value in its constructor, sets the new one, and restores the old one in its destructor. A null pointer means that the variable is removed, which is what the first lookup test needs. The old value has to be an optional string, because an absent variable and an empty one are different states of the environment. It also has to be a copy, because the pointer from getenv need not stay valid after setenv.

The simpler alternative is to call unsetenv at the start of the first lookup test and keep the pair of calls in the launcher test. That would make the results repeatable, but it would still lose the developer's value, and it would restore nothing if a filesystem call threw halfway through. A full test fixture is another possibility. It would have to take over the current folder as well and would rewrite tests that work, so I leave the current folder to the existing fs::current_path(previous) calls.

The path of the executable is now needed in three tests, so reading /proc/self/exe moves into a ProgramFolder function together with the comment that explains it. The first lookup test gets the same value from it as before. The launcher test uses it to place a copy beside the test binary once the other two copies are gone, expects that copy, and removes it again before the message is captured.

Suppose the process number is 4242, so the name is launched-4242.fnt, and the test binary is in /work/build/bin. Under the present lines the lookups give the copy in installed, then launched-4242.fnt, and the third call fails with its result ignored. Under the new lines the third call has to give /work/build/bin/launched-4242.fnt, and a fourth has to give launched-4242.fnt after every copy is gone. The expected start of the message grows by one folder, so after the current folder it must continue with "/work/build/bin, ".

I stop the expected text after the program's folder on purpose. The folders that follow it are the data folder relative to the executable and the configured one, and the second of these depends on how the build was set up. The comma after the program's folder still shows that the list goes on, which is as much as this test needs to say about them.

Two values of the variable deserve a test of their own: a folder that does not exist, and an empty string. The first is what remains after an installation is moved or deleted, and the second is easily produced by a shell script. The contract says that the launcher's copy counts only where a folder is named and has the file, so in both cases the lookup has to give the bare name while the current folder has a copy, and the program folder's copy after that. I do not assert the text of a failure for the empty value, because the contract does not say whether an empty name is listed as a folder.

For these two values I also check that the transcript stays empty. The message belongs to a lookup that finds nothing at all, so a useless launcher folder must not cause a complaint when the file turns up elsewhere. ConsoleTranscript holds the lines of both streams, and ClearConsoleTranscript puts it back to its starting state, so clearing it before the two finds and testing it after them is enough without capturing standard error.

Some smaller things follow. The opening comment speaks only of the current folder as process state, so it has to mention the launcher's variable too. The new class needs cstdlib and optional, and I include algorithm, string and vector directly as well, since the tests use these facilities and should not depend on other headers bringing them in. What is worth confirming is the cleanup: if the variable holds /opt/qep/share/qepedit before the run, the present unsetenv leaves it absent, whereas the destructor puts that same string back. The checks themselves should pass with the program as it stands, because each follows from the declared search order.

@@ -3,7 +3,8 @@
  * lists, while SupportFilePath runs against real files in a temporary folder and around the test
  * executable. The copies are removed one at a time, so each lookup has to fall through to the next
  * place until none is left and a message is expected. These lookups depend on the process's
- * current folder, which the tests change and put back at the end.
+ * current folder and on the launcher's environment variable. The tests change both and put them
+ * back at the end.
  */
 #include "platform/support_files.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/temp_folder.h"
@@ -48,14 +54,44 @@
 // before the next call looks for it.
 void Touch(const fs::path& name) { std::ofstream(name) << 'x'; }
 
+// The link leads to the running test binary, so the program folder here is the one that holds the
+// tests.
+fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Gives the launcher's variable a value while it lives, or removes the variable for nullptr, and
+// then restores what the environment held before. A developer's own setting thus neither changes
+// a result nor gets lost.
+class ScopedLauncherVariable {
+public:
+  explicit ScopedLauncherVariable(const char* value) {
+    // Copied, since the pointer need not outlive the change that follows.
+    if (const char* held = std::getenv(LauncherDataFolderVariable)) previous_ = held;
+    Set(value);
+  }
+  ~ScopedLauncherVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedLauncherVariable(const ScopedLauncherVariable&) = delete;
+  ScopedLauncherVariable& operator=(const ScopedLauncherVariable&) = delete;
+
+private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(LauncherDataFolderVariable, value, 1);
+    } else {
+      ::unsetenv(LauncherDataFolderVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(SupportFiles, TheCurrentFolderComesFirstThenBesideTheProgramThenItsDataFolder) {
   TempFolder folder;
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
   const std::string name = "support-" + std::to_string(::getpid()) + ".fnt";
-  // The link leads to the running test binary, so the program folder here is the one that holds
-  // the tests.
-  const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+  // No launcher here: its folder would come before all the places below.
+  const ScopedLauncherVariable launcher(nullptr);
+  const fs::path programFolder = ProgramFolder();
   const fs::path data = programFolder.parent_path() / "share" / "qepedit";
   // Has to be read before create_directories, after which the answer would be true in every run;
   // the cleanup at the end depends on it.
@@ -109,23 +145,50 @@
   const std::string name = "launched-" + std::to_string(::getpid()) + ".fnt";
   Touch(name);
   Touch(data / name);
-  ::setenv(LauncherDataFolderVariable, data.c_str(), 1);
+  const ScopedLauncherVariable launcher(data.c_str());
+  const fs::path programFolder = ProgramFolder();
 
   EXPECT_EQ(SupportFilePath(name), (data / name).string());
   fs::remove(data / name);
   EXPECT_EQ(SupportFilePath(name), name);
   fs::remove(name);
+  // With both of those gone the search goes on to the program's own folder, as without a launcher.
+  Touch(programFolder / name);
+  EXPECT_EQ(SupportFilePath(name), (programFolder / name).string());
+  fs::remove(programFolder / name);
   ClearConsoleTranscript();
   testing::internal::CaptureStderr();
-  SupportFilePath(name);
+  EXPECT_EQ(SupportFilePath(name), name);
   const std::string message = testing::internal::GetCapturedStderr();
-  // The text stops after the current folder: the order of the first two places is what matters
+  // The text stops after the program's folder: the order of the first three places is what matters
   // here, and the folders that follow are left open.
   const std::string expected = "Support file " + name + " not found in " + data.string() + ", " +
-                               fs::current_path().string() + ", ";
+                               fs::current_path().string() + ", " + programFolder.string() + ", ";
   EXPECT_EQ(message.substr(0, expected.size()), expected);
 
-  ::unsetenv(LauncherDataFolderVariable);
+  fs::current_path(previous);
+}
+
+// A launcher's folder that does not exist, or an empty value, takes nothing away from the places
+// after it, and a file found in one of them causes no message.
+TEST(SupportFiles, AUselessLaunchersDataFolderLeavesTheOtherPlaces) {
+  TempFolder folder;
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.path());
+  const fs::path programFolder = ProgramFolder();
+  const std::string name = "useless-" + std::to_string(::getpid()) + ".fnt";
+  for (const std::string& value : {folder / "absent", std::string()}) {
+    SCOPED_TRACE("launcher's data folder '" + value + "'");
+    const ScopedLauncherVariable launcher(value.c_str());
+    Touch(name);
+    Touch(programFolder / name);
+    ClearConsoleTranscript();
+    EXPECT_EQ(SupportFilePath(name), name);
+    fs::remove(name);
+    EXPECT_EQ(SupportFilePath(name), (programFolder / name).string());
+    fs::remove(programFolder / name);
+    EXPECT_TRUE(ConsoleTranscript().empty());
+  }
   fs::current_path(previous);
 }
 
